When a web cashier page reports its payment result with `resultData` as a JSON object or array instead of a text, the data is silently dropped and the result URL carries only a blank. Pass such data on in the result URL as JSON text, so the host gets what the page reported. Text data, and missing data or data of other types, must go out as they do today.

`onWebPayResult` reads `resultData` with `platform::stringMember`, which gives nothing when the member has another JSON type. The `value_or(" ")` fallback then treats a page that sent an object exactly like a page that sent no data. A page script can easily hand over an object without serialising it first, because the rest of its message is JSON already. The outcome still arrives with the right code, so the loss is easy to miss on both sides.

Take a result with `resultCode` "success" and `resultData` {"order":"ab"}. Under the present lines `dataText` is a single blank, so `openResultURL` receives "success" and " ". With the change it receives "success" and the text {"order":"ab"}, which is the same text it gets today from a page that serialises the object itself. An array such as [1,2] likewise goes out as [1,2] instead of a blank. The host's parsing of the result URL probably needs no change, since JSON in the data is what it has to read from well-behaved pages already.

I put the choice into a small helper beside `formDecode` and let it try the types in order: text first, then object, then array, then the blank. Testing for text first matters, because running every value through `platform::toJsonText` would wrap a text in quotes, and the host would then get a JSON string where it gets an object now. I also leave numbers, booleans and null on the blank. They carry no structured result, and turning them into data would change what the host sees for values that look more like a page's mistake than a report. Doing the conversion in `openResultURL` would be the wrong level, since it takes an already finished text and other paths call it with theirs.

The edge cases hold up without extra checks. The page controller passes a null JSON value when the page's message is no object. The typed accessors treat that as having no such member, so the code still becomes "fail" and the data still becomes a blank. An empty object goes out as {}, just as the text "{}" does. `platform::toJsonText` replaces invalid UTF-8 rather than throwing, so a hostile page cannot raise an exception here. I also build the data only after `takesPageResult` has declined the result, because that call gets just the code and an early return has no use for the serialised text.

A test should call `onWebPayResult` with an object and with an array, then feed the opened URL back through `handlePaymentResult` and compare the data with the original value. It should also pin that a text goes out unquoted, and that a missing member and a number both still give the blank. No signature changes, so the page controller's call stays as it is.

@@ -30,6 +30,19 @@
   return platform::percentDecode(text);
 }
 
+// The data text of a page's result for the result URL. A text goes as it stands; an
+// object or an array that the page did not serialise itself goes as its compact JSON,
+// the text a page that did would have given. Data that is absent or of another type
+// is a blank.
+std::string pageResultData(const Json& result) {
+  const auto text = platform::stringMember(result, "resultData");
+  if (text) return *text;
+  const Json* value = platform::objectMember(result, "resultData");
+  if (!value) value = platform::arrayMember(result, "resultData");
+  if (!value) return " ";
+  return platform::toJsonText(*value);
+}
+
 }  // namespace
 
 void QVPaymentControl::handlePaymentResult(const std::string& url, QVPaymentResultBlock completeBlock) {
@@ -54,9 +67,8 @@
   QVWebController::fl2 = false;
   auto code = platform::stringMember(result, "resultCode");
   if (isEmpty(code)) code = "fail";
-  const std::string dataText = platform::stringMember(result, "resultData").value_or(" ");
   if (takesPageResult(*code)) return;
-  openResultURL(*code, dataText);
+  openResultURL(*code, pageResultData(result));
 }
 
 // A cancelled page takes its pending bank-app payment with it, so the host's block is
